PresetTableRows states several of its rules more than once. The columns that can be sorted are spelled as bare 1 and 2 in two guards and again as a 1 where the sort texts are made. The check that the places cover every preset is written twice, as is the range check on an index, and three getters repeat the same lookup with a fallback. A change to one copy can easily miss another. State each of these rules once in this file and give the columns readable names. Results, row order and fallback values must stay exactly as they are.

The column rule is the repetition that matters most. findPlacesFor returns early when sortColumn is neither 1 nor 2, and sort returns early when columnId is neither 1 nor 2. findPlaces then decides which text to use by asking whether columnId is 1, and treats any other value as the name column. These three places have to agree, but nothing in this file connects them except the bare numbers, and only findPlaces shows here that 1 means the category and 2 means the name.

The coverage rule has the same problem in a smaller form. findPlacesFor sets placesColumn to sortColumn only if places and presets have the same size, and show repeats that comparison before it takes over listing.placesColumn. The reason for the rule, that sort must never index past the end of the places, is a comment in show only. The comment in findPlacesFor explains when the sizes differ, but not what would go wrong if the check were missing.

The accessors repeat two patterns. getFileId and getPreset both call juce::isPositiveAndBelow with a size cast to int and then index with a cast to size_t. getFile, getPresetName and getCategoryId each fetch the preset, test it for nullptr and return either one member or an empty value of that member's type. None of this is wrong today, but it is five function bodies for two ideas.

I want small helpers in an unnamed namespace at the top of the source file. Private static members would also work, but they need declarations in the class, and none of these helpers needs private state: they work on vectors, a PresetFileInfo and a column number that are passed in. Keeping them local leaves the public interface untouched, so PresetsDisplay and the tests that call these getters, sort and findPlacesFor compile as before.

For the columns I add categoryColumn and nameColumn with the values 1 and 2, and isSortable, which both guards call. An enum class would be stricter, but the functions take plain int column ids and callers already pass them that way, so an enum would only bring casts at the boundary. The values themselves cannot change, because callers rely on 1 and 2.

The choice of text moves to sortText, next to those constants. It keeps the present decision exactly: categoryColumn gives NaturalSort::categoryText, and anything else gives the name, with "(empty)" in place of an empty name. I considered having it assert on an unknown column, but the guards in findPlacesFor and sort already keep other columns out, and an assertion would be new behaviour in a change that should have none. Having the constants, the guard and the text within a few lines of each other means that whoever adds a sortable column sees everything that decides it.

The coverage check becomes columnCovered, which returns the column it is given when the two sizes match and 0 otherwise. The explanation about indexing past the end moves there, since it applies to both callers. In show the order of statements has to stay: places and presets are already the new members when the sizes are compared, and listing.placesColumn is a plain int that the earlier moves from listing.presets and listing.places do not touch. An empty listing has size 0 on both sides, so it still keeps its column, as it does now.

For the range check I use a template, elementAt, that returns a pointer to the element or nullptr. getPreset already has that contract, so it becomes a direct call. getFileId returns a value, so it tests the pointer and falls back to -1. The alternative of a template with a fallback argument would suit getFileId but not getPreset, which needs an address and not a copy.

The three getters share valueOf, which takes the preset pointer and a pointer to a data member. Its fallback is Value(), which is juce::File() for the file, an empty juce::String for the name and 0 for the category, because value-initialising an int gives zero. Those are the same three fallbacks that are written out today. A lambda for each getter would avoid the member pointer syntax but would be no shorter than the present code.

Take a listing of four presets. getCategoryId (17) now gets nullptr from getPreset, since 17 is not below 4, and returns the literal 0; with valueOf it gets the same nullptr and returns int(), which is 0. getPreset (-1) is nullptr both ways, because isPositiveAndBelow rejects negative values. getFileId (4) with four rows gives -1 before and after.

For the sort texts, take presets named "Pad 10" and "" with column 2. The present conditional builds the keys "Pad 10" and "(empty)", and sortText returns the same two strings. With column 1 both versions ask categoryText for the preset's category number instead. For sort (3, true), the present guard finds 3 different from both 1 and 2 and returns; isSortable (3) is false, so the negated guard returns as well and the rows keep their order.

Since no result changes, the existing tests of the table should pass unmodified, and that is the main check. If coverage is thin anywhere, the cases worth pinning down are the two sides of each boundary: row and fileId at -1, at the last index and one past it; columns 0 and 3 leaving the order alone; and an empty name sorting as "(empty)". A listing whose places are shorter than its presets is also worth showing and then sorting, because that is the case the shared coverage check exists for.

@@ -10,6 +10,48 @@
 #include "librarian/CategoryFile.h"
 #include "librarian/NaturalSort.h"
 
+namespace
+{
+    // The columns that rows can be sorted by, under the numbers callers pass.
+    constexpr int categoryColumn = 1;
+    constexpr int nameColumn = 2;
+
+    bool isSortable (int columnId) noexcept
+    {
+        return columnId == categoryColumn || columnId == nameColumn;
+    }
+
+    // The text that a preset is sorted by in a sortable column.
+    juce::String sortText (const PresetFileInfo& preset, const juce::StringArray& categoryNames, int columnId)
+    {
+        if (columnId == categoryColumn)
+            return NaturalSort::categoryText (preset.category, categoryNames);
+
+        return preset.name.isEmpty() ? juce::String ("(empty)") : preset.name;
+    }
+
+    // The column that places may be used for: columnId when they cover every preset, else 0, so
+    // sort() never indexes past their end.
+    int columnCovered (const std::vector<int>& places, const std::vector<PresetFileInfo>& presets, int columnId) noexcept
+    {
+        return places.size() == presets.size() ? columnId : 0;
+    }
+
+    // The element at index; nullptr for an index outside the vector.
+    template <typename Element>
+    const Element* elementAt (const std::vector<Element>& elements, int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) elements.size()) ? &elements[(size_t) index] : nullptr;
+    }
+
+    // One member of a preset; an empty value (0 for a number) when there is no preset.
+    template <typename Value>
+    Value valueOf (const PresetFileInfo* preset, Value PresetFileInfo::* member)
+    {
+        return preset != nullptr ? preset->*member : Value();
+    }
+}
+
 PresetTableRows::Listing PresetTableRows::list (PresetFolderScanner& scanner, const juce::File& folder,
                                                 bool includeSubfolders, const juce::File& categoriesFile,
                                                 int sortColumn, const std::atomic<bool>* stop)
@@ -38,8 +80,8 @@
 
 void PresetTableRows::findPlacesFor (Listing& listing, int sortColumn, const std::atomic<bool>* stop)
 {
-    // A stopped listing is never shown, so it gets no places; only columns 1 and 2 have them.
-    if (listing.stopped || (sortColumn != 1 && sortColumn != 2))
+    // A stopped listing is never shown, so it gets no places; only sortable columns have them.
+    if (listing.stopped || ! isSortable (sortColumn))
         return;
 
     listing.places = findPlaces (listing.presets, listing.categoryNames, sortColumn, stop);
@@ -47,7 +89,7 @@
     listing.stopped = stop != nullptr && stop->load();
     // findPlaces returns empty when it gave up; placesColumn then stays 0 and sort() finds the
     // places on the owning thread.
-    listing.placesColumn = listing.places.size() == listing.presets.size() ? sortColumn : 0;
+    listing.placesColumn = columnCovered (listing.places, listing.presets, sortColumn);
 }
 
 bool PresetTableRows::show (Listing listing, const juce::String& searchText)
@@ -61,8 +103,7 @@
     presets = std::make_shared<const std::vector<PresetFileInfo>> (std::move (listing.presets));
     categoryNames = std::move (listing.categoryNames);
     places = std::move (listing.places);
-    // Places are used only when they cover every preset, so sort() never indexes past their end.
-    placesColumn = places.size() == presets->size() ? listing.placesColumn : 0;
+    placesColumn = columnCovered (places, *presets, listing.placesColumn);
     filter (searchText);
     return true;
 }
@@ -80,32 +121,30 @@
 
 int PresetTableRows::getFileId (int row) const noexcept
 {
-    return juce::isPositiveAndBelow (row, (int) rows.size()) ? rows[(size_t) row] : -1;
+    const auto* fileId = elementAt (rows, row);
+    return fileId != nullptr ? *fileId : -1;
 }
 
 const PresetFileInfo* PresetTableRows::getPreset (int fileId) const noexcept
 {
     // presets is never null: it starts as an empty vector and show() only replaces it with a new
     // one.
-    return juce::isPositiveAndBelow (fileId, (int) presets->size()) ? &(*presets)[(size_t) fileId] : nullptr;
+    return elementAt (*presets, fileId);
 }
 
 juce::File PresetTableRows::getFile (int fileId) const
 {
-    const auto* preset = getPreset (fileId);
-    return preset != nullptr ? preset->file : juce::File();
+    return valueOf (getPreset (fileId), &PresetFileInfo::file);
 }
 
 juce::String PresetTableRows::getPresetName (int fileId) const
 {
-    const auto* preset = getPreset (fileId);
-    return preset != nullptr ? preset->name : juce::String();
+    return valueOf (getPreset (fileId), &PresetFileInfo::name);
 }
 
 int PresetTableRows::getCategoryId (int fileId) const
 {
-    const auto* preset = getPreset (fileId);
-    return preset != nullptr ? preset->category : 0;
+    return valueOf (getPreset (fileId), &PresetFileInfo::category);
 }
 
 juce::String PresetTableRows::getCategoryText (int fileId) const
@@ -115,7 +154,7 @@
 
 void PresetTableRows::sort (int columnId, bool forwards)
 {
-    if (columnId != 1 && columnId != 2)
+    if (! isSortable (columnId))
         return;
 
     // Stable: rows of one place keep the order they have.
@@ -145,8 +184,7 @@
     std::vector<juce::String> keys;
     keys.reserve (presets.size());
     for (const auto& preset : presets)
-        keys.push_back (columnId == 1 ? NaturalSort::categoryText (preset.category, categoryNames)
-                                      : preset.name.isEmpty() ? juce::String ("(empty)") : preset.name);
+        keys.push_back (sortText (preset, categoryNames, columnId));
 
     // order holds the indices of keys in sorted order; a shorter one means the sort gave up.
     const auto order = NaturalSort::order (keys, true, stop);
